The registration functions of InputManager spell out the same list handling by hand. AddTouchEvent and RemoveTouchEvent each name the same three lists, AddTouch2DEvent and RemoveTouch2DEvent do so for another three, and SetTouchZoomEvent and SetTouch3DEvent write a Clear and an Add for six lists in a row. A slip in one line, such as a list cleared but filled from the wrong phase, would compile and be easy to miss. State each trio of lists and the replace step once. Signatures, callback order and the treatment of empty callbacks must stay as they are.

The six registration functions do only three things between them: append one callback per phase, remove one callback per phase, or replace what a list holds. Each of these is written out list by list. The add and remove functions take twelve statements for two trios of lists, and the two Set functions take another twelve for six Clear and Add pairs. None of this is wrong today, so what I want is less repetition with the same behaviour.

The repetition matters because the compiler gives almost no help here. All six lists behind the add and remove functions accept a TouchEvent, and the four 3D lists all accept a Touch3DEvent. If someone writes onTouchMoveAction_ where onTouchEndAction_ belongs, the code still builds and the callback simply runs in the wrong phase. If the add function and its remove counterpart ever name different lists, a listener stays registered after its owner believes it is gone. The two functions of a pair should therefore get their lists from one place.

For the replace step I use a small function template, ReplaceAll, which clears a list and then adds the given callback. It is templated on the signature because the zoom step list takes two ints and a float, the zoom begin list takes two ints, and the 3D lists also take two strings. The signature is deduced from both the list and the callback, so passing a Touch3DEvent for a zoom list remains a compile error. The calls in SetTouchZoomEvent and SetTouch3DEvent then become one line per list.

For the trios I use a local struct, PhaseLists, which holds references to a begin, a move and an end list and has Add and Remove for three callbacks at once. Two functions, PressLists and WorldLists, build it from an InputManager. PressLists names the eventTouch lists and WorldLists names the onTouch lists, so each trio is written once for registration purposes. The four member functions only choose a trio and an operation. The list members are public in InputManager, so ordinary functions in the unnamed namespace can reach them and the class declaration needs nothing new.

I considered putting a replacing operation on DelegateList itself, which would also be a natural home for it. That type belongs to the platform layer and is shared well beyond input, and two functions in one module are thin grounds for widening its interface. I also considered one helper with six parameters, three lists and three callbacks, in place of the struct. It would shorten the bodies, but the add and remove functions would still each repeat the list names, and that is the part I most want to remove.

Empty callbacks need care. DelegateList::Add ignores an empty callback, and the interface promises that passing an empty one to a Set function clears its slot. ReplaceAll keeps this because Clear runs unconditionally before Add. Suppose the zoom begin list holds one callback A, and SetTouchZoomEvent receives an empty zoomBegin and a callback Z. Under the present statements onTouchZoomBeginAction_ ends up empty and onTouchZoomedAction_ holds only Z. With ReplaceAll the same Clear and Add run in the same order, so the result is the same.

Removal has its own rule, which is that the last equal entry goes. Say eventTouchBeginAction_ holds A, B, A, and RemoveTouchEvent is called with A as begin and empty callbacks for the other two. Today the begin list becomes A, B, and the other lists are untouched, since an empty callback matches no stored entry. PhaseLists::Remove calls the same DelegateList::Remove on the same lists in the order begin, move, end, so the outcome is again A, B. It takes its arguments by const reference because removal only compares them.

The callbacks in the adding and replacing functions are still moved along. They pass through one more by-value parameter than before, so each costs one extra move and no copy. PhaseLists holds references, so it must not outlive the InputManager it was built from. The member functions use it as a temporary within a single expression, which is safe, and I note the restriction in the comment on the struct.

The comments in the two Set functions remain true. The zoom function still replaces whatever was there whatever is passed, and the 3D function still replaces its four lists together. The signatures stay as they are, because these functions implement IInputManager and callers reach them through that interface.

A test should pin down the phase mapping, since that is what a mistake here would break. It can add three distinguishable callbacks through AddTouchEvent, check that each of the three eventTouch lists holds exactly its own one and that the onTouch trio is still empty, and then remove them and check for empty lists. The same check applies to the 2D pair. For the Set functions it should call each twice with different callbacks, expect one entry per list afterwards, and then pass empty callbacks and expect none.

@@ -41,6 +41,42 @@
 
 // Both far edges count as on screen: at a width of 1920, x may be 0 to 1920.
 bool OnScreen(int x, int y) { return x >= 0 && x <= plat::Screen::width() && y >= 0 && y <= plat::Screen::height(); }
+
+// Makes `entry` the only one in the list. Add skips an empty callback, so that just clears it.
+template <class Sig>
+void ReplaceAll(plat::DelegateList<Sig>& list, plat::Delegate<Sig> entry) {
+  list.Clear();
+  list.Add(std::move(entry));
+}
+
+// The lists of one kind of touch, one per phase. It only refers to them, so it must not outlive
+// the manager it was made from.
+struct PhaseLists {
+  plat::DelegateList<void(int, int)>& begin;
+  plat::DelegateList<void(int, int)>& move;
+  plat::DelegateList<void(int, int)>& end;
+
+  void Add(TouchEvent onBegin, TouchEvent onMove, TouchEvent onEnd) {
+    begin.Add(std::move(onBegin));
+    move.Add(std::move(onMove));
+    end.Add(std::move(onEnd));
+  }
+  void Remove(const TouchEvent& onBegin, const TouchEvent& onMove, const TouchEvent& onEnd) {
+    begin.Remove(onBegin);
+    move.Remove(onMove);
+    end.Remove(onEnd);
+  }
+};
+
+// Every press.
+PhaseLists PressLists(InputManager& m) {
+  return {m.eventTouchBeginAction_, m.eventTouchMoveAction_, m.eventTouchEndAction_};
+}
+
+// Presses that began on the world (2D touches).
+PhaseLists WorldLists(InputManager& m) {
+  return {m.onTouchBeginAction_, m.onTouchMoveAction_, m.onTouchEndAction_};
+}
 
 }  // namespace
 
@@ -201,50 +237,36 @@
 }
 
 void InputManager::AddTouchEvent(TouchEvent begin, TouchEvent move, TouchEvent end) {
-  eventTouchBeginAction_.Add(std::move(begin));
-  eventTouchMoveAction_.Add(std::move(move));
-  eventTouchEndAction_.Add(std::move(end));
+  PressLists(*this).Add(std::move(begin), std::move(move), std::move(end));
 }
 
 void InputManager::RemoveTouchEvent(TouchEvent begin, TouchEvent move, TouchEvent end) {
-  eventTouchBeginAction_.Remove(begin);
-  eventTouchMoveAction_.Remove(move);
-  eventTouchEndAction_.Remove(end);
+  PressLists(*this).Remove(begin, move, end);
 }
 
 void InputManager::AddTouch2DEvent(TouchEvent begin, TouchEvent move, TouchEvent end) {
-  onTouchBeginAction_.Add(std::move(begin));
-  onTouchMoveAction_.Add(std::move(move));
-  onTouchEndAction_.Add(std::move(end));
+  WorldLists(*this).Add(std::move(begin), std::move(move), std::move(end));
 }
 
 void InputManager::RemoveTouch2DEvent(TouchEvent begin, TouchEvent move, TouchEvent end) {
-  onTouchBeginAction_.Remove(begin);
-  onTouchMoveAction_.Remove(move);
-  onTouchEndAction_.Remove(end);
+  WorldLists(*this).Remove(begin, move, end);
 }
 
 void InputManager::SetTouchZoomEvent(TouchEvent zoomBegin, TouchZoomEvent zoomed) {
   // Unlike the Add functions, this replaces: one zoom listener at a time, and the earlier one is
   // gone whatever is passed.
-  onTouchZoomBeginAction_.Clear();
-  onTouchZoomBeginAction_.Add(std::move(zoomBegin));
-  onTouchZoomedAction_.Clear();
-  onTouchZoomedAction_.Add(std::move(zoomed));
+  ReplaceAll(onTouchZoomBeginAction_, std::move(zoomBegin));
+  ReplaceAll(onTouchZoomedAction_, std::move(zoomed));
 }
 
 void InputManager::SetTouch3DEvent(Touch3DEvent begin, Touch3DEvent hit, Touch3DEvent end,
                                    Touch3DEvent releaseOutside) {
   // The four lists are replaced together, so a caller cannot change one of them and keep the other
   // three.
-  onTouchBegan3DCheckAction_.Clear();
-  onTouchBegan3DCheckAction_.Add(std::move(begin));
-  on3DCheckAction_.Clear();
-  on3DCheckAction_.Add(std::move(hit));
-  onTouchEnded3DCheckAction_.Clear();
-  onTouchEnded3DCheckAction_.Add(std::move(end));
-  onTouch3DReleaseOutside_.Clear();
-  onTouch3DReleaseOutside_.Add(std::move(releaseOutside));
+  ReplaceAll(onTouchBegan3DCheckAction_, std::move(begin));
+  ReplaceAll(on3DCheckAction_, std::move(hit));
+  ReplaceAll(onTouchEnded3DCheckAction_, std::move(end));
+  ReplaceAll(onTouch3DReleaseOutside_, std::move(releaseOutside));
 }
 
 std::int32_t InputManager::GetTouchCount() { return plat::Input::touchCount(); }
